A process that calls fork() after its calling thread has logged gets wrong caller context in the child. Log messages made on the child's thread still carry the kernel thread id of the parent's thread, and the thread name that was read in the parent, even if the child has renamed itself before logging. Records from two processes therefore look as if one thread wrote them. In a child made with fork(), the thread id and thread name should be the child's own. Logging must still not cost extra system calls per message.

Both `currentThreadId()` and `LogMessage::currentThreadName()` cache their answer in a function-local `thread_local const` variable. The first call on a thread asks the kernel, and later calls on that thread return the stored value. That is right as long as a thread's storage and the kernel's idea of that thread live and die together.

fork() breaks that assumption. The child gets a copy of the calling thread's memory, including its thread_local storage and the flags saying that the two variables are already initialized. To the kernel, however, the child's only thread is a new thread with a new id. Because the variables are const and marked as initialized, nothing in the child ever reads the id or the name again.

Take a thread with id 4660 that logs once and then forks, and suppose the child's thread gets id 4711. Today `currentThreadId()` in the child returns 4660, which a message shows in hexadecimal as 1234. With the cache emptied at the fork, the first call in the child runs gettid and returns 4711, shown as 1267. The parent keeps returning 4660 in both cases.

The name goes wrong less often, because the kernel hands the thread's name on to the child. It does go wrong when the name changes after the parent's first message. If the parent's thread logged as "main" and the child calls itself "helper" before logging, `currentThreadName()` still returns "main" today, and it should return "helper". The header promises the name the thread had when it first logged. The child's thread is a thread of its own, so its first message is the one that counts. I therefore treat the id and the name alike.

The simplest repair is to drop the caching, but the comment above the name lookup says why it exists: a system call per message. `currentThreadId()` is also used when the realtime log fills its records, which is probably a path where an extra system call is unwelcome. Comparing getpid() with a remembered process id on every call has the same drawback, since current C libraries no longer cache that value either. A handler registered with pthread_atfork costs nothing per message, because it runs only when a fork happens.

The handler needs something it can reset, and a function-local const variable offers nothing. So I move both values into one small struct, `ThreadIdentity`, with a single thread_local instance at namespace scope. The child handler runs in the child on the thread that called fork(), which is the only thread there. Assigning an empty struct to its own instance is therefore enough, and no other thread's cache has to be reached. The handler does only plain stores, with no locking and no allocation, which matters in the child of a multithreaded process.

Each value needs a way to say that it has not been read. For the id I use 0, because gettid never returns 0 to a thread about itself. For the name, an empty text is no usable marker: a thread's name may really be empty, and such a thread would then ask the kernel for every message. That is why the struct has a separate `nameRead` flag. The initializers are all constants, so access to the instance needs no dynamic initialization on a thread's first use, and the struct has no destructor work to do at thread exit.

Registration happens once, through a namespace-scope constant initialized with the result of pthread_atfork. Doing it lazily inside `currentThreadId()` would put a library call that takes a lock and may allocate on whichever thread logs first. The call can fail only for lack of memory, and then the child merely behaves as it does now, so I do not stop the program over it. The handler stays registered in the child, so a grandchild gets a fresh id too. Raw clone system calls and vfork() run no such handlers and stay outside this repair.

The behaviour on ordinary threads stays the same: one gettid and one PR_GET_NAME per thread, with the last byte of the name still forced to zero. `currentThreadName()` still returns a reference to thread_local storage, so the constructor can go on copying from it. A message built before the fork keeps the id it recorded, which is correct, because the parent's thread made it. The description at the top of the file speaks of reading once per thread, so it should also say what happens in a forked child.

A test should first call `currentThreadId()` and build a message in the parent, because without a filled cache the present code passes as well. It then forks. In the child it compares `currentThreadId()` with a direct gettid call, sets a new name with PR_SET_NAME, builds a `LogMessage` and checks its `threadName()`. The child should report through its exit status and leave with _exit, so that it does not run the rest of the test program. The parent should finally check that its own id has not changed.

@@ -1,12 +1,14 @@
 /*
  * Builds the record of one log call and captures the caller's context as it is made: time, kernel
  * thread id, serial-queue label and thread name. The thread id and name are read once per thread
- * and cached in thread_local storage. File and function names are borrowed pointers unless an
+ * and cached in thread_local storage. A child made with fork() starts with that cache empty, since
+ * its one thread is a new thread to the kernel. File and function names are borrowed pointers unless an
  * option bit asks for a private copy. The accessors then return whichever of the two applies.
  * Copying goes through the assignment operator.
  */
 #include "logging/log_message.h"
 
+#include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -19,23 +21,49 @@
 
 namespace strombel::logging {
 
+namespace {
+
+// What the calling thread has read about itself so far. All initializers are constants, so the first
+// use on a thread runs no constructor.
+struct ThreadIdentity {
+    uint32_t id = 0;        // 0 until read: gettid never returns 0
+    bool nameRead = false;  // a flag of its own, because a thread's name may be empty
+    std::array<char, 16> name{};
+};
+
+thread_local ThreadIdentity threadIdentity;
+
+// fork() copies the calling thread's thread_local storage into the child, where the kernel gives the
+// thread a new id. The handler runs in the child on that thread, the only one there, so emptying its
+// own cache is enough. Plain stores only: in the child of a multithreaded process a lock may be held
+// by a thread that no longer exists.
+void forgetThreadIdentity() { threadIdentity = ThreadIdentity{}; }
+
+// Registered before any logging thread runs, so that no log call pays for it. It fails only for lack
+// of memory; a forked child then keeps the values read in its parent.
+[[maybe_unused]] const int forkHandlerStatus = ::pthread_atfork(nullptr, nullptr, forgetThreadIdentity);
+
+}  // namespace
+
 uint32_t currentThreadId() {
-    // The gettid system call runs once per thread. Later calls return the cached value.
-    thread_local const uint32_t id = static_cast<uint32_t>(::syscall(SYS_gettid));
-    return id;
+    // The gettid system call runs once per thread, and once more on the thread of a forked child.
+    // Later calls return the cached value.
+    ThreadIdentity& self = threadIdentity;
+    if (self.id == 0) self.id = static_cast<uint32_t>(::syscall(SYS_gettid));
+    return self.id;
 }
 
 const std::array<char, 16>& LogMessage::currentThreadName() {
     // Read once per thread: asking the kernel costs a system call per message.
-    thread_local const std::array<char, 16> name = [] {
-        std::array<char, 16> text{};
-        ::prctl(PR_GET_NAME, text.data(), 0, 0, 0);  // at most 16 bytes, zero-terminated
+    ThreadIdentity& self = threadIdentity;
+    if (!self.nameRead) {
+        ::prctl(PR_GET_NAME, self.name.data(), 0, 0, 0);  // at most 16 bytes, zero-terminated
         // Forces a terminator even if the kernel filled all 16 bytes, so threadName() is always a
         // valid C string.
-        text.back() = '\0';
-        return text;
-    }();
-    return name;
+        self.name.back() = '\0';
+        self.nameRead = true;
+    }
+    return self.name;
 }
 
 LogMessage::LogMessage(std::string logMsg, int32_t level, int32_t flag, int32_t context, const char* file,
